The deferred updater tests leave much of the installation and event handling unchecked. The only installation they ask for is one that fails because no updater can be made, and it comes after a check has already tried. The `Events` receiver claims to record what it is told, but its methods are empty. Please cover an installation that comes before any check, both when an updater can be made and when it cannot. Also cover which receiver gets the events before and after it is replaced, and check that an unavailable installation answers only through the main loop.

The class under test has two entry points that create the real updater. The header of `DeferredUpdater` says that it is made the first time a check or an installation needs it. The tests exercise only half of that sentence. Their single `installInPlace` call comes after a check that has already failed with `kUnavailable`, so it meets an attempt that is over. An implementation in which only `check` creates the updater, and `installInPlace` merely looks for an existing one, would still pass.

The second gap is in the `Events` helper. Its comment says that it records what the updater tells it, yet all four overrides have empty bodies and there is no field to read afterwards. The first test can therefore compare only the pointer `fake->events` with `&events`. That comparison is useful, but it covers only a receiver that was set before the updater existed. Replacing the receiver later probably takes a different path, because by then there is a live service to tell.

I could correct the comment and leave the methods empty. That would be honest, but it would keep the helper useless for the case I care about, which is two receivers where one takes over from the other. Recording makes that case easy to state: each receiver holds its own list of texts, and the two lists show who heard what. So I make the comment true and give `Events` a vector called `told`, with one readable text per event.

For the texts I want something that reads well in a failure message. A progress event at fraction 0.5 for version 1.5 becomes "download 1.5 50%", and a failure becomes "failed 1.5: bad signature". The interface promises progress at most once per whole percent, so a whole number is precise enough. The conversion truncates, which would matter for a fraction that is not exact in binary. I use 0.5, where the product is exactly 50. The standard headers for strings and vectors have to be included as well.

In the first test, the receiver is set before the check. After the change the fake announces its record through `fake->events` before it answers the check, and `events.told` must then hold just "ready 1.5". Because the test now calls through that pointer, the comparison before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a lost receiver would lead to a null dereference instead of a clean failure. The condition itself is unchanged, so nothing gets weaker.

The replacement test uses two receivers. The first is set, a check makes the updater, and a progress event goes out. Then the second receiver is set, followed by a verification event and a failure event. With a correct implementation, `first.told` holds the one download text and `second.told` holds the two later ones in order. If `setEvents` only stored the pointer and forgot the live service, `fake->events` would still be `&first` and the second assertion would stop the test. The test ends by setting null, which the interface defines as sending the events nowhere.

For the installation that comes first, the test asks for `installInPlace` without any earlier check. It expects one call of the factory and one installation counted by the fake, with `installed` still empty until the fake answers. `FakeUpdater` keeps the callback until the test calls `finishInstall`, so the test decides the order. I assert on `fake->installs` before finishing, since `finishInstall` needs a pending callback.

I let the fake refuse that first installation and accept a second one. After `finishInstall(false)` the answer is false and the version is still "1.4". After `finishInstall(true)` the answer is true, the version is "1.5" and `ready()` is empty, because the fake adopts the record's version and drops the record. The "1.5" is the telling value: the running version in the bundle information does not change, so that answer can come only from the made updater. The factory count stays at 1 across both installations.

The existing failure test also leaves a timing gap. For the check it verifies that `result` is empty before the loop is drained, but for the installation it reads `installed` only after `loop.drain()`. An implementation that called the callback straight away with false would therefore pass, although `UpdateService` says that a callback never runs inside the call that handed it over. Checking that `installed` is still `std::nullopt` before the drain closes this. With an immediate answer the value at that point would be false, and the new expectation would fail.

In the same test I add that `installAfterQuit()` returns false once making the updater has failed. The header says that an updater never made has no such installation. The case matters because the result of a failed factory carries an empty function as well, and calling an empty `std::function` throws. An implementation that checked only whether an attempt had been made, and not whether it had succeeded, would run into that.

The last case reverses the order of the failure test: the installation makes the failed attempt and the check comes second. Between the two calls the test sets `available` back to true, so the factory could now succeed. The check must still answer with `UpdateResult::failed(DeferredUpdater::kUnavailable)`, the fake must have received no check, and the count must stay at 1. Without that switch, a second attempt would show only in the count. With it, a second attempt would also hand the check to the fake and leave `result` empty.

I leave `canInstall()` before the first check out of these tests. It is a question and not an installation, and the header does not say clearly whether asking it may already create the updater, so a test would fix a choice that nobody has written down. The same caution applies to `enabled()` after the updater exists. The opening comment of the file does need a correction, because it names only the first check as the moment of creation, and the tests now cover the installation too.

@@ -1,5 +1,5 @@
 /*
- * Checks that the real updater is made on the first check and not at the start. Until then the
+ * Checks that the real updater is not made before the first check or installation. Until then the
  * deferred updater answers from the info values and the defaults; afterwards it passes questions
  * on to the updater that the factory returned. The factory counts its calls, which shows that it
  * runs once at most, even when it fails. Failures are delivered through the fake main loop, so a
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/deferred_updater.h"
 #include "fakes.h"
@@ -42,12 +44,21 @@
   DeferredUpdater updater{info, &defaults, loop, [this] { return make(); }};
 };
 
-// Stands for the update flow: records what the updater tells it.
+// Stands for the update flow: records what the updater tells it, one text per event.
 struct Events : UpdateEvents {
-  void downloadProgressed(const UpdateOffer&, double) override {}
-  void verificationStarted(const UpdateOffer&) override {}
-  void checkFailed(const UpdateOffer&, const std::string&) override {}
-  void updateReady(const UpdateOffer&) override {}
+  void downloadProgressed(const UpdateOffer& offer, double fraction) override {
+    int percent = static_cast<int>(fraction * 100);
+    told.push_back("download " + offer.version + " " + std::to_string(percent) + "%");
+  }
+  void verificationStarted(const UpdateOffer& offer) override {
+    told.push_back("verify " + offer.version);
+  }
+  void checkFailed(const UpdateOffer& offer, const std::string& error) override {
+    told.push_back("failed " + offer.version + ": " + error);
+  }
+  void updateReady(const UpdateOffer& offer) override { told.push_back("ready " + offer.version); }
+
+  std::vector<std::string> told;
 };
 
 TEST_F(DeferredUpdaterTest, TheStartAsksNothingOfTheUpdaterAndTheFirstCheckMakesIt) {
@@ -72,8 +83,10 @@
   std::optional<UpdateResult> result;
   updater.check([&](UpdateResult r) { result = r; });
   EXPECT_EQ(makes, 1);
-  EXPECT_EQ(fake->events, &events);  // the receiver set before it was made
+  ASSERT_EQ(fake->events, &events);  // the receiver set before it was made
   fake->record = UpdateOffer{"1.5", 15, "Faster"};
+  fake->events->updateReady(*fake->record);
+  EXPECT_EQ(events.told, std::vector<std::string>{"ready 1.5"});
   fake->answerCheck(UpdateResult::ready());
   EXPECT_EQ(result, UpdateResult::ready());
 
@@ -93,6 +106,45 @@
   EXPECT_EQ(makes, 1);
 }
 
+TEST_F(DeferredUpdaterTest, AnInstallationBeforeAnyCheckMakesTheUpdater) {
+  std::optional<bool> installed;
+  updater.installInPlace([&](bool ok) { installed = ok; });
+  EXPECT_EQ(makes, 1);
+  ASSERT_EQ(fake->installs, 1);
+  EXPECT_EQ(installed, std::nullopt);  // the updater has not answered yet
+  fake->record = UpdateOffer{"1.5", 15, "Faster"};
+  fake->finishInstall(false);
+  EXPECT_EQ(installed, false);
+  EXPECT_EQ(updater.version(), "1.4");
+
+  // The next attempt goes to the same updater, whose success shows in the answers.
+  updater.installInPlace([&](bool ok) { installed = ok; });
+  fake->finishInstall(true);
+  EXPECT_EQ(installed, true);
+  EXPECT_EQ(updater.version(), "1.5");
+  EXPECT_EQ(updater.ready(), std::nullopt);
+  EXPECT_EQ(makes, 1);
+}
+
+TEST_F(DeferredUpdaterTest, AReceiverSetAfterTheUpdaterWasMadeTakesOverTheEvents) {
+  const UpdateOffer offer{"1.5", 15, "Faster"};
+  Events first;
+  Events second;
+  updater.setEvents(&first);
+  updater.check(nullptr);
+  ASSERT_EQ(fake->events, &first);
+  fake->events->downloadProgressed(offer, 0.5);
+
+  updater.setEvents(&second);
+  ASSERT_EQ(fake->events, &second);
+  fake->events->verificationStarted(offer);
+  fake->events->checkFailed(offer, "bad signature");
+  EXPECT_EQ(first.told, std::vector<std::string>{"download 1.5 50%"});
+  EXPECT_EQ(second.told, (std::vector<std::string>{"verify 1.5", "failed 1.5: bad signature"}));
+  updater.setEvents(nullptr);
+  EXPECT_EQ(fake->events, nullptr);
+}
+
 TEST_F(DeferredUpdaterTest, AnUpdaterThatCannotBeMadeFailsOnTheMainLoopAndIsNotTriedAgain) {
   available = false;
   std::optional<UpdateResult> result;
@@ -103,9 +155,11 @@
 
   std::optional<bool> installed;
   updater.installInPlace([&](bool ok) { installed = ok; });
+  EXPECT_EQ(installed, std::nullopt);  // nor is this answered inside the call
   loop.drain();
   EXPECT_EQ(installed, false);
   EXPECT_FALSE(updater.canInstall());
+  EXPECT_FALSE(updater.installAfterQuit());
   updater.check(nullptr);
   loop.drain();
   // Two checks and an installation were asked for, yet the factory ran once: the failure is
@@ -113,5 +167,22 @@
   EXPECT_EQ(makes, 1);
 }
 
+TEST_F(DeferredUpdaterTest, ACheckDoesNotRepeatTheFailedAttemptOfAnInstallation) {
+  available = false;
+  std::optional<bool> installed;
+  updater.installInPlace([&](bool ok) { installed = ok; });
+  loop.drain();
+  EXPECT_EQ(installed, false);
+
+  // The factory could succeed now, but it is not asked again.
+  available = true;
+  std::optional<UpdateResult> result;
+  updater.check([&](UpdateResult r) { result = r; });
+  loop.drain();
+  EXPECT_EQ(result, UpdateResult::failed(DeferredUpdater::kUnavailable));
+  EXPECT_TRUE(fake->checks.empty());
+  EXPECT_EQ(makes, 1);
+}
+
 }  // namespace
 }  // namespace qv
